The tests compare AES output with a known value for AES-128 alone, and for a single block of plaintext. AES-192 and AES-256 are covered mostly by round trips, which still succeed when both directions are wrong in the same way. Please check all three key lengths against the NIST SP 800-38A CBC examples, over their full four blocks, in both directions. The tests should also show that results stay correct when consecutive messages use different key lengths, and that the published ciphertext, which has no padding, is rejected at each block boundary.

The weak point is what the tests accept as proof. `Aes128MatchesTheNistCbcVector` cites NIST SP 800-38A F.2.1 and says that it uses the first block. That is one AES-128 plaintext block, and its comment says that the second output block is PKCS#7 padding. So the comparison with a published value stops after the first block, where the IV is the only chaining input.

For the longer keys the evidence is thinner. `KeyLengthSelectsTheVariantAndOtherLengthsFail` encrypts a short JSON text and decrypts it again for 16, 24 and 32 bytes, and then checks that 16 and 32 bytes of `'k'` give different texts. A round trip shows that the two directions agree with each other. It does not show that either of them is AES-192 or AES-256.

A concrete input makes this clear. Suppose a 24-byte key were cut to its first 16 bytes in both directions. With `std::string(24, 'k')` the text would be encrypted and decrypted as AES-128, and the round trip would return the original text. The existing inequality compares lengths 16 and 32, so it would pass too. With the NIST AES-192 key, the same mistake could not produce a ciphertext starting with `4f021db2`, which is what the new comparison expects.

The same publication has CBC examples for all three key lengths, and they share one IV and one plaintext of four blocks. That suits a table: one IV, one plaintext, and three entries holding a name, a key and a ciphertext. Four blocks also cover chaining against known values, because blocks two to four each depend on the ciphertext block before them.

I write the new values as plain hex digits and convert them with a small helper, `fromHex`. The existing test uses `\x` escapes, and its comment has to explain why the IV needs an explicit length: the first byte is zero. Hex text avoids that trap, since the digits contain no zero character and `fromHex` appends each byte to a `std::string`. It also lets a reader compare the table with the publication line by line. The helper needs `std::string_view`, so I include `<string_view>`, and `<string>` as well because the file uses `std::string` directly.

I leave the existing AES-128 test as it is instead of folding it into the table. It covers a plaintext of exactly one block, which is a separate case from four blocks, and it does not depend on the new helper. A mistake in `fromHex` would therefore fail the new tests while the old one still passed, which points to the cause.

The main new test encrypts the 64-byte plaintext under each key. PKCS#7 adds a whole block when the input is already a multiple of 16, so the decoded result must be 80 bytes. The first 64 of those are compared with the published ciphertext. The last 16 are the padding block, which the publication does not contain, so I do not invent an expected value for it. Decrypting the full text must give the plaintext back. Once the first 64 bytes are known to match, that decryption also works on published ciphertext and is more than a plain round trip.

The next gap concerns state. The comment in `KeptContextGivesEachMessageWhatAFreshOneWould` lists what could leave state in a kept context: another key, another IV, a failed message, a longer message, the other direction. A key of another length is not in that list. It deserves its own entry because it changes the AES variant and not merely the key bytes. A context that is probably reused between calls could take the new key and keep the old cipher.

I add two disturbances there, one with a 24-byte key and one with a 32-byte key, placed after the one that uses `other`. The comment above the list has to name the new case as well, or it would no longer describe the list. Both new entries encrypt 1000 bytes, just like the entries next to them.

Those disturbances test a return to a 16-byte key. They say nothing about moving from 24 to 32 bytes, or from 16 upwards, with a known expected value. A separate test therefore goes through all nine ordered pairs from the table, including a key followed by itself. For each pair it encrypts under the first key and then under the second, and compares the second result with the published bytes. It then decrypts under the first key and immediately under the second, so the change of length also happens between two decryptions.

In the key length test I extend the inequality to 16 against 24 and 24 against 32 bytes, and keep the 16 against 32 comparison. This is weaker evidence than the NIST values, but it is cheap and states the intent where the lengths are chosen. The comment there speaks of cutting to the first 16 bytes, which is too narrow once 32 is compared with 24, so I reword it.

The published ciphertext has one more use: it carries no padding, so the decryption function should refuse it. Cut after 16, 32, 48 or 64 bytes, the last plaintext byte is 0x2a, 0x51, 0xef or 0x10. The first three are 42, 81 and 239, and none of them is a valid padding length for a 16-byte block. The fourth is 16, which is valid as a length, but then all 16 bytes of that block would have to be 0x10, and the block starts with 0xf6.

That 64-byte case is the most interesting one, because a check of the last byte alone would accept it and return 48 bytes. I expect `std::runtime_error` there, since the header promises that type when the cipher text does not decrypt, and OpenSSL compares every padding byte. Unlike the wrong-key check with `'a'` and `'b'`, this outcome follows from the known plaintext and does not depend on how a wrong key happens to decrypt.

Failure messages matter in loops like these. `SCOPED_TRACE` names the variant, or the pair of variants, and the padding test streams the name and the length. I use `ASSERT_TRUE` before reading a decoded value, so that a failed decode stops the test instead of dereferencing an empty optional. None of this needs a change to the cipher itself: the tests call the four functions that are already used here and expect what the header and the published examples say.

@@ -3,11 +3,54 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Cipher.h"
 
 namespace {
+
+// The CBC examples of NIST SP 800-38A, F.2.1 to F.2.6, as hex digits so that they can be compared
+// with the document. They share one IV and one plaintext of four blocks. The document uses no
+// padding, so the ciphertexts have four blocks too.
+constexpr const char* kNistIv = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kNistPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+
+struct NistExample {
+    const char* name;
+    const char* key;
+    const char* cipher;
+};
+constexpr NistExample kNistExamples[] = {
+    {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d"
+     "5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e22229516"
+     "3ff1caa1681fac09120eca307586e1a7"},
+    {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8"
+     "b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e0"
+     "08b0e27988598881d920a9e64f5615cd"},
+    {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+     "9cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461"
+     "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// Two digits for each byte, without separators.
+std::string fromHex(std::string_view digits) {
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
 
 // The lengths from 0 to 6 cover each padding case twice. Empty text decodes to an empty string,
 // which is a success and differs from the empty optional of a failure.
@@ -38,6 +81,21 @@
         EXPECT_FALSE(net::base64Decode(bad)) << bad;
 }
 
+TEST(Cipher, EachKeyLengthMatchesTheNistCbcExamples) {
+    const std::string iv = fromHex(kNistIv), plain = fromHex(kNistPlain);
+    for (const auto& example : kNistExamples) {
+        SCOPED_TRACE(example.name);
+        const std::string key = fromHex(example.key);
+        const std::string text = net::aesEncryptToBase64(plain, key, iv);
+        const auto bytes = net::base64Decode(text);
+        ASSERT_TRUE(bytes);
+        // Four blocks of text and one of padding. The document has no value for the last one.
+        ASSERT_EQ(bytes->size(), 80u);
+        EXPECT_EQ(bytes->substr(0, 64), fromHex(example.cipher));
+        EXPECT_EQ(net::aesDecryptFromBase64(text, key, iv), plain);
+    }
+}
+
 TEST(Cipher, Aes128MatchesTheNistCbcVector) {
     // NIST SP 800-38A F.2.1, first block; the second block of output is the PKCS#7 padding block.
     const std::string key = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c";
@@ -56,7 +114,8 @@
 
 TEST(Cipher, KeptContextGivesEachMessageWhatAFreshOneWould) {
     // The NIST block again, after each thing that could leave state in a kept context: another
-    // key, another IV, a message that failed half-way, a longer message, the other direction.
+    // key, a key of another length, another IV, a message that failed half-way, a longer message,
+    // the other direction.
     const std::string key = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c";
     const std::string iv("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
     const std::string plain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
@@ -67,6 +126,9 @@
     const std::string nist = net::aesEncryptToBase64(plain, key, iv);
     const std::vector<std::function<void()>> disturbances = {
         [&] { net::aesEncryptToBase64(std::string(1000, 'x'), other, otherIv); },
+        // `other` is as long as `key`. These two need another AES variant as well as another key.
+        [&] { net::aesEncryptToBase64(std::string(1000, 'x'), std::string(24, 'o'), otherIv); },
+        [&] { net::aesEncryptToBase64(std::string(1000, 'x'), std::string(32, 'o'), otherIv); },
         [&] { net::aesEncryptToBase64(std::string(1000, 'x'), key, otherIv); },
         [&] { EXPECT_THROW(net::aesDecryptFromBase64(nist, other, iv), std::runtime_error); },
         [&] {
@@ -92,6 +154,24 @@
     }
 }
 
+TEST(Cipher, KeptContextFollowsEachChangeOfKeyLength) {
+    const std::string iv = fromHex(kNistIv), plain = fromHex(kNistPlain);
+    for (const auto& before : kNistExamples) {
+        for (const auto& after : kNistExamples) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            const std::string beforeKey = fromHex(before.key), afterKey = fromHex(after.key);
+            const std::string beforeText = net::aesEncryptToBase64(plain, beforeKey, iv);
+            const std::string afterText = net::aesEncryptToBase64(plain, afterKey, iv);
+            const auto bytes = net::base64Decode(afterText);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->substr(0, 64), fromHex(after.cipher));
+            // The same change of length, now between two decryptions.
+            EXPECT_EQ(net::aesDecryptFromBase64(beforeText, beforeKey, iv), plain);
+            EXPECT_EQ(net::aesDecryptFromBase64(afterText, afterKey, iv), plain);
+        }
+    }
+}
+
 TEST(Cipher, KeyLengthSelectsTheVariantAndOtherLengthsFail) {
     const std::string iv(16, 'i');
     // These lengths choose AES-128, AES-192 and AES-256.
@@ -100,7 +180,11 @@
         std::string text = "{\"en\":\"caf\xC3\xA9\"}";
         EXPECT_EQ(net::aesDecryptFromBase64(net::aesEncryptToBase64(text, key, iv), key, iv), text) << n;
     }
-    // Would be equal if a longer key were simply cut to its first 16 bytes.
+    // Would be equal if a longer key were simply cut to the length of a shorter one.
+    EXPECT_NE(net::aesEncryptToBase64("x", std::string(16, 'k'), iv),
+              net::aesEncryptToBase64("x", std::string(24, 'k'), iv));
+    EXPECT_NE(net::aesEncryptToBase64("x", std::string(24, 'k'), iv),
+              net::aesEncryptToBase64("x", std::string(32, 'k'), iv));
     EXPECT_NE(net::aesEncryptToBase64("x", std::string(16, 'k'), iv),
               net::aesEncryptToBase64("x", std::string(32, 'k'), iv));
     for (size_t n : {15u, 17u, 31u, 33u})
@@ -140,6 +224,20 @@
     EXPECT_THROW(net::aesDecryptFromBase64("!!!!", std::string(16, 'a'), iv), std::runtime_error);
 }
 
+TEST(Cipher, NistCipherTextWithoutPaddingFails) {
+    const std::string iv = fromHex(kNistIv);
+    // The plaintext blocks end in 0x2a, 0x51, 0xef and 0x10. The first three are no padding length.
+    // The last one is, but then the whole block would have to be 0x10, and it starts with 0xf6.
+    for (const auto& example : kNistExamples) {
+        const std::string key = fromHex(example.key), cipher = fromHex(example.cipher);
+        for (size_t length : {16u, 32u, 48u, 64u}) {
+            const std::string cut = net::base64Encode(cipher.substr(0, length));
+            EXPECT_THROW(net::aesDecryptFromBase64(cut, key, iv), std::runtime_error)
+                << example.name << ", " << length << " bytes";
+        }
+    }
+}
+
 TEST(Cipher, ByteOrderMarkIsDroppedAndNonAsciiKeyCharactersBecomeQuestionMarks) {
     const std::string key(16, 'k'), iv(16, 'i');
     EXPECT_EQ(net::aesDecryptFromBase64(net::aesEncryptToBase64("\xEF\xBB\xBF{}", key, iv), key, iv), "{}");
